The text reader can stop at any one of several terminators, but the tests hardly check this. They should cover text split by two different terminators, including an empty field between two adjacent ones, a last field that ends with the data, and a field longer than one read of the source. The form that takes already encoded terminators also needs checking in every text form and over every source, big-endian UTF-16 included, and it should report bytes it cannot give back. A mistake here would silently merge or drop fields.

ReadTillTerminator has a richer contract than these tests exercise. The header says that it stops at the first character that is one of the terminators, that `out` is always replaced, and that the result is false only when the data had already ended. The script named "terminator" works on a text with one semicolon, and the ReportsBytesItCannotGiveBack entry passes a single space. Neither of these inputs shows that a second terminator in the set is honoured, or what an empty field looks like.

The empty field matters most to me, because a caller that splits a list has to tell an empty entry from the end of the data. A reader that returned false there, or that left the previous text in `out`, would pass on a text such as "abc;déf", which has no two adjacent terminators. My script therefore reads "a,vä;;c" with the set ",;". Note logs a true result as the plain text and a false one with a "!" in front, so the two outcomes stay distinct in the log.

For that input the log should be "a", ",", "vä", ";", an empty entry, ";", "c" and finally "!". Before the third field, `s` still holds ";" from Read(1), so the empty entry also proves that `s` is replaced. The field "c" has no terminator behind it and must still succeed, because the data had not ended when the call began. Only the call after it fails.

The second script concerns length. The "long line" script sends 300 accented characters through ReadLine, and its expectation is the whole line, then "end", then "!". I use the same text followed by ";tail" and stop at the semicolon. In UTF-8 and UTF-16 the field is 600 bytes, which is more than the 512 bytes the reader may step back, so it has to be gathered from more than one read. The following ReadLine must return ";tail", which shows that the terminator was neither lost nor consumed.

The overload that takes a GBuffer needs its own test, because its argument is already encoded. For 16-bit text the header asks for units in machine byte order, whatever order the stream uses. Take "a,b;c" behind an FE FF mark: the comma is stored as 00 2C, while the terminator passed in is 2C 00 on the little-endian machine these tests assume. The reader has to exchange the bytes of the text and leave the terminators alone. The expected log is "a", ",", "b", ";", "c", "!".

I considered calling this overload from inside a script, but I prefer a second TEST_P on TextPrimitives. The terminators depend on the encoding, and a separate test can ask the reader for it with GetEncoding after construction, which also works for the forms where the encoding is detected. Encoded then produces the bytes and checks that the conversion is exact. The fixture already combines the six forms with the three sources, so no new grid is needed. Its comment counts 18 instances, and with two tests that count holds for each test, so the comment has to say so.

The encoded overload also belongs among the primitives that must throw when the source takes nothing back. The text there is "key value\rnext line\r" and the limit is 0. A search for the encoded space reads beyond "key" and has to return the rest, so a GException is the only correct outcome. The GString overload probably ends up in the same code, but a separate entry keeps that from being an assumption.

All of this checks behaviour that the header already promises, so the reader itself needs no change. I keep the terminators to ASCII characters on purpose: Read counts 8-bit units in UTF-8, so Read(1) returns a whole character only for ASCII. The accented letters stay inside the fields, where they still show that multi-byte text comes through intact.

@@ -378,6 +378,20 @@
                 Repeat(5, [&] { Note(log, t.ReadLine(s), s); });
             },
             {"a", "b", "", "c", "!"}},
+        {"several terminators", "a,v\xC3\xA4;;c",
+            [](GBin2TextStream& t, Log& log) {
+                const GString terminators(",;");
+                GString s;
+                // Either character ends a field and stays in the stream for Read(1). Between the
+                // two semicolons the field is empty, yet the result is true and s is replaced.
+                Repeat(3, [&] {
+                    Note(log, t.ReadTillTerminator(terminators, s), s);
+                    Note(log, t.Read(1, s) == 1, s);
+                });
+                // The last field ends with the data; only the call after it fails.
+                Repeat(2, [&] { Note(log, t.ReadTillTerminator(terminators, s), s); });
+            },
+            {"a", ",", "v\xC3\xA4", ";", "", ";", "c", "!"}},
         {"terminator",
             "abc;d\xC3\xA9"
             "f",
@@ -481,6 +495,13 @@
                 Repeat(3, [&] { Note(log, t.ReadLine(s), s); });
             },
             {longLine, "end", "!"}},
+        {"long text before a terminator", longLine + ";tail",
+            [](GBin2TextStream& t, Log& log) {
+                GString s;
+                Note(log, t.ReadTillTerminator(GString(";"), s), s);
+                Note(log, t.ReadLine(s), s);
+            },
+            {longLine, ";tail"}},
     };
 }
 
@@ -516,7 +537,7 @@
 };
 
 // The first parameter indexes cForms and the second picks the source: 6 forms times 3 sources give
-// 18 instances.
+// 18 instances of each test.
 class TextPrimitives : public ::testing::TestWithParam<std::tuple<int, SourceKind>> { };
 
 TEST_P(TextPrimitives, GiveTheSameTokensInEveryFormOverEverySource)
@@ -532,6 +553,24 @@
         script.fRun(text, log);
         EXPECT_EQ(log, script.fExpected);
     }
+}
+
+// Terminators given as a buffer are already in the stream's encoding. 16-bit ones are in machine
+// byte order, also when the mark says that the text is not.
+TEST_P(TextPrimitives, StopAtEncodedTerminatorsInMachineByteOrder)
+{
+    const Form& form = cForms[std::get<0>(GetParam())];
+    const SourceKind kind = std::get<1>(GetParam());
+    GBin2TextStream text(MakeSource(kind, form.fEncode("a,b;c")), form.fGiven());
+    const GBuffer terminators = ToBuffer(Encoded(",;", text.GetEncoding()));
+    GString s;
+    Log log;
+    Repeat(2, [&] {
+        Note(log, text.ReadTillTerminator(terminators, s), s);
+        Note(log, text.Read(1, s) == 1, s);
+    });
+    Repeat(2, [&] { Note(log, text.ReadTillTerminator(terminators, s), s); });
+    EXPECT_EQ(log, (Log {"a", ",", "b", ";", "c", "!"}));
 }
 
 INSTANTIATE_TEST_SUITE_P(AllForms, TextPrimitives,
@@ -619,6 +658,11 @@
             [](GBin2TextStream& t) {
                 GString s;
                 t.ReadTillTerminator(GString(" "), s);
+            }},
+        {"ReadTillTerminator with encoded terminators",
+            [](GBin2TextStream& t) {
+                GString s;
+                t.ReadTillTerminator(ToBuffer(Encoded(" ", System())), s);
             }},
         {"ReadQuotedString",
             [](GBin2TextStream& t) {
